The pose timeline tests cannot tell whether a timeline applies easing at all. Their timelines use linear keys or, when blending back to rest, are sampled halfway and at the end, where in-out and linear motion agree. A timeline that ignored a key's easing, or took it from the wrong key, would still pass. The tests should fail in those cases for ordinary segments, the wrap of a loop, a prop fading in and out, and the blend back to rest. They should also pin the overshoot and the shape of the linear and in-out curves.

A keyframe carries an easing, and the header describes it as how the segment that ends at that key moves. The tests are meant to protect that promise, but as they stand they do not. The `key` helper defaults its easing to `Easing::Linear`, and the timeline tests rely on that default. Their expected values are therefore the same whether `poseAt` eases the progress or uses it raw.

The blend back to rest looks like the exception, because its comment mentions in-out easing. It starts from a rotation of 90 and lasts 200 ms, and the present checks read it at 100 and at 200. Halfway, an in-out curve gives 45 and so does a straight line, because the in-out curve is symmetric. At 200 both give 0. If `toRest` lost its easing tomorrow, both checks would still pass.

A quarter of the way in, the two differ. At 50 ms a linear blend from 90 to 0 stands at exactly 67.5, whereas an in-out blend has barely started and must still be above that. At 150 ms the linear value is 22.5 and the in-out value must be below it. I want strict comparisons on both sides of the midpoint, so that a straight line fails twice. The check at 100 stays, since it still pins the symmetry, and a check at 0 confirms that the blend begins from the 90 it was given.

For ordinary segments I want two keys with different easings, `Easing::In` on the first and `Easing::Out` on the second. The arm goes from 0 to 40 and then from 40 to 80. Halfway through the first segment a linear timeline gives 20, and the correct one must give less. Halfway through the second a linear timeline gives 60, and the correct one must give more. The choice of two opposite curves matters: if the timeline took the easing from the key where a segment starts, the second segment would use `Easing::In` and land below 60. A single eased key would not expose that mistake.

A loop needs its own check. In a later cycle the first key is reached from the last one, and an implementation could easily treat that wrap as a special case. With linear keys at 40 and 80, the time 250 gives 60, which the test already pins, but this says nothing about whose easing the wrap uses. With `Easing::In` on the first key the arm has covered less than half of the way from 80 to 40, so it must stand above 60. Had the wrap borrowed `Easing::Out` from the last key, it would stand below 60. I also sample 350, the second segment of the second cycle, so that the lookup after the wrap is covered too.

Props are the other special path. Their opacity changes while their position stays put, so it is worth checking that the fade follows the curve too. `blend` takes a single progress value according to its declaration, so the opacity probably receives the same eased progress as the rotation. With `Easing::In` on the key that shows the prop, the opacity at 50 must be under 0.5, and with `Easing::Out` on the key that drops it, the opacity at 150 must be under 0.5 as well. The x offset of 30 must hold at both times, because easing is no reason for a prop to start flying.

Overshoot is so far checked only on `applyEasing`, where `Easing::OutBack` at 0.8 gives more than 1. The comment there says that such a value carries a part past the key's pose, but that check stops at the function. A clamp on the way into the pose would quietly remove the effect. So one more timeline sends the arm to 40 with `Easing::OutBack`, expects it beyond 40 at 80 ms, and expects it back on 40 at the key. The following key holds the arm at 40 as well, so a sample at 150 shows that nothing of the overshoot is left.

The remaining question is how to state the exact expected values. I could write them out as numbers, but that would require assuming a formula for each curve, and the header declares only the names of the easings. A quadratic and a cubic ease-in are equally valid for these tests. I prefer a small fixture helper that computes a value between two ends from `applyEasing`, so the timeline checks depend on the curve the program really uses.

That approach has a weakness of its own: if `applyEasing` returned its input unchanged for every easing, the helper would agree with a linear timeline. Two things prevent this. Each timeline check that uses the helper for a curve is accompanied by strict comparisons against the linear value or the key's pose, and the test of `applyEasing` itself has to describe the curves properly.

That test currently checks `Easing::In` and `Easing::Out` at their midpoints, and `Easing::OutBack` at 0.8, while the linear and in-out curves have only their ends checked. I therefore want linear to return 0.25 for 0.25, and in-out to lie below 0.25 at 0.25, to meet 0.5 at the middle and to lie above 0.75 at 0.75. Those statements hold for any usual in-out curve, so they do not freeze a formula either.

Comparisons against eased values use `EXPECT_NEAR` with 1e-9, the tolerance that the end checks of the easings already use. The helper and the program may round in a different order, and a check for exact equality would test that order and not the motion. Where a strict inequality is used, the distance from the straight line should be far larger than any rounding.

I leave the default of `key` at linear, because it keeps the worked values in the other tests easy to verify by hand. Changing the default would obscure many expectations in order to cover one property. A comment on the helper can say which segment the easing belongs to, so that a reader who passes one knows which samples it affects. The existing expectations all stay as they are, and the new ones stand beside them.

@@ -37,7 +37,8 @@
         return result;
     }
     // A part left out of poses is taken to be at rest at this key, which is how key(200) brings
-    // the arm or the prop back in the tests below.
+    // the arm or the prop back in the tests below. The easing shapes the segment that ends at this
+    // key; it is linear unless a test asks otherwise, which keeps the worked values simple.
     static Keyframe key(int at, std::map<int, PartPose> poses = {}, Easing easing = Easing::Linear)
     {
         Keyframe result;
@@ -51,6 +52,13 @@
         PartPose pose;
         pose.rotation = degrees;
         return pose;
+    }
+    // The value expected at `progress` (0 to 1) of an eased segment. It asks applyEasing for the
+    // curve, so the timeline tests hold for any formula behind it; they compare with the straight
+    // line as well, which a timeline that ignores easing would follow.
+    static double between(double from, double to, Easing easing, double progress)
+    {
+        return from + (to - from) * applyEasing(easing, progress);
     }
 };
 
@@ -72,6 +80,36 @@
     EXPECT_TRUE(timeline.isFinishedAt(200));
 }
 
+TEST_F(PoseTimelineTest, EachKeyEasesTheSegmentThatEndsAtIt)
+{
+    const PoseTimeline timeline(character,
+                                animation({key(100, {{arm, turned(40)}}, Easing::In),
+                                           key(200, {{arm, turned(80)}}, Easing::Out)}),
+                                FigurePose::rest(character));
+    // The curves lie on opposite sides of the straight line, so taking the easing from the key
+    // where a segment starts fails here just as ignoring it does.
+    EXPECT_LT(timeline.poseAt(50).parts[size_t(arm)].rotation, 20);
+    EXPECT_GT(timeline.poseAt(150).parts[size_t(arm)].rotation, 60);
+    EXPECT_NEAR(timeline.poseAt(25).parts[size_t(arm)].rotation, between(0, 40, Easing::In, 0.25), 1e-9);
+    EXPECT_NEAR(timeline.poseAt(50).parts[size_t(arm)].rotation, between(0, 40, Easing::In, 0.5), 1e-9);
+    EXPECT_NEAR(timeline.poseAt(100).parts[size_t(arm)].rotation, 40, 1e-9);
+    EXPECT_NEAR(timeline.poseAt(150).parts[size_t(arm)].rotation, between(40, 80, Easing::Out, 0.5), 1e-9);
+    EXPECT_NEAR(timeline.poseAt(200).parts[size_t(arm)].rotation, 80, 1e-9);
+}
+
+TEST_F(PoseTimelineTest, OutBackCarriesAPartPastItsKeyAndBack)
+{
+    const PoseTimeline timeline(character,
+                                animation({key(100, {{arm, turned(40)}}, Easing::OutBack),
+                                           key(200, {{arm, turned(40)}})}),
+                                FigurePose::rest(character));
+    EXPECT_GT(timeline.poseAt(80).parts[size_t(arm)].rotation, 40);
+    EXPECT_NEAR(timeline.poseAt(80).parts[size_t(arm)].rotation, between(0, 40, Easing::OutBack, 0.8), 1e-9);
+    // Nothing of the overshoot is left from the key onwards.
+    EXPECT_NEAR(timeline.poseAt(100).parts[size_t(arm)].rotation, 40, 1e-9);
+    EXPECT_NEAR(timeline.poseAt(150).parts[size_t(arm)].rotation, 40, 1e-9);
+}
+
 TEST_F(PoseTimelineTest, LoopsWrapFromTheLastKeyAndNeverFinish)
 {
     const PoseTimeline timeline(character, animation({key(100, {{arm, turned(40)}}), key(200, {{arm, turned(80)}})}, true),
@@ -81,6 +119,16 @@
     // 40, so halfway is 60; starting from rest again would give 20.
     EXPECT_DOUBLE_EQ(timeline.poseAt(250).parts[size_t(arm)].rotation, 60);  // later cycles: from the last key
     EXPECT_FALSE(timeline.isFinishedAt(100000));
+
+    // The wrap ends at the first key, so it moves by that key's easing and not by the last one's.
+    const PoseTimeline eased(character,
+                             animation({key(100, {{arm, turned(40)}}, Easing::In),
+                                        key(200, {{arm, turned(80)}}, Easing::Out)}, true),
+                             FigurePose::rest(character));
+    EXPECT_GT(eased.poseAt(250).parts[size_t(arm)].rotation, 60);
+    EXPECT_NEAR(eased.poseAt(250).parts[size_t(arm)].rotation, between(80, 40, Easing::In, 0.5), 1e-9);
+    EXPECT_GT(eased.poseAt(350).parts[size_t(arm)].rotation, 60);
+    EXPECT_NEAR(eased.poseAt(350).parts[size_t(arm)].rotation, between(40, 80, Easing::Out, 0.5), 1e-9);
 }
 
 TEST_F(PoseTimelineTest, EasingsKeepTheirEndsAndOutBackOvershoots)
@@ -93,6 +141,11 @@
     }
     EXPECT_LT(applyEasing(Easing::In, 0.5), 0.5);
     EXPECT_GT(applyEasing(Easing::Out, 0.5), 0.5);
+    EXPECT_NEAR(applyEasing(Easing::Linear, 0.25), 0.25, 1e-9);
+    // In-out meets the straight line in the middle, so only the quarters tell the two apart.
+    EXPECT_LT(applyEasing(Easing::InOut, 0.25), 0.25);
+    EXPECT_NEAR(applyEasing(Easing::InOut, 0.5), 0.5, 1e-9);
+    EXPECT_GT(applyEasing(Easing::InOut, 0.75), 0.75);
     // A value above 1 carries a part past the key's pose before it settles back on it.
     EXPECT_GT(applyEasing(Easing::OutBack, 0.8), 1.0);
 }
@@ -117,6 +170,18 @@
     EXPECT_DOUBLE_EQ(leaving.opacity, 0.5);
     // Once the key that leaves it out is reached, the prop is hidden and not just transparent.
     EXPECT_FALSE(timeline.poseAt(200).parts[size_t(prop)].visible);
+
+    // The fade follows the easing of the key it leads to, while the place still does not move.
+    const PoseTimeline eased(character, animation({key(100, {{prop, shown}}, Easing::In), key(200, {}, Easing::Out)}),
+                             FigurePose::rest(character));
+    const PartPose easedIn = eased.poseAt(50).parts[size_t(prop)];
+    EXPECT_DOUBLE_EQ(easedIn.x, 30);
+    EXPECT_LT(easedIn.opacity, 0.5);
+    EXPECT_NEAR(easedIn.opacity, between(0, 1, Easing::In, 0.5), 1e-9);
+    const PartPose easedOut = eased.poseAt(150).parts[size_t(prop)];
+    EXPECT_DOUBLE_EQ(easedOut.x, 30);
+    EXPECT_LT(easedOut.opacity, 0.5);
+    EXPECT_NEAR(easedOut.opacity, between(1, 0, Easing::Out, 0.5), 1e-9);
 }
 
 TEST_F(PoseTimelineTest, MouthAndEyesChangeAtKeysAndReturnToRest)
@@ -139,7 +204,13 @@
     FigurePose start = FigurePose::rest(character);
     start.parts[size_t(arm)].rotation = 90;
     const PoseTimeline back = PoseTimeline::toRest(character, start, 200);
+    EXPECT_DOUBLE_EQ(back.poseAt(0).parts[size_t(arm)].rotation, 90);
     EXPECT_DOUBLE_EQ(back.poseAt(100).parts[size_t(arm)].rotation, 45);  // in-out easing is symmetric
+    // A linear blend would also pass 45 halfway, but it would stand at 67.5 and 22.5 here.
+    EXPECT_GT(back.poseAt(50).parts[size_t(arm)].rotation, 67.5);
+    EXPECT_NEAR(back.poseAt(50).parts[size_t(arm)].rotation, between(90, 0, Easing::InOut, 0.25), 1e-9);
+    EXPECT_LT(back.poseAt(150).parts[size_t(arm)].rotation, 22.5);
+    EXPECT_NEAR(back.poseAt(150).parts[size_t(arm)].rotation, between(90, 0, Easing::InOut, 0.75), 1e-9);
     EXPECT_DOUBLE_EQ(back.poseAt(200).parts[size_t(arm)].rotation, 0);
 }
 
